When `defragment` merges even one pair of neighbouring segments, the whole record loses its end flags, cached boxes and monotone data, including those of segments that took no part in a merge. Callers then lose the trim flags on ends that still exist and have to recompute boxes that were still right. After a merge, surviving ends should keep their flags, and unmerged segments should keep their box and monotone data. A segment extended by a merge should read as having no computed box and as not monotone. Resulting ranges and the renumbering of `i` stay as they are, and `any_flags` stays zero when no flag survives.

`defragment` collects the merged boundaries in a flat vector `b`, and when the number of segments has dropped it hands that vector to `set_boundaries`. The comment at the top of the file says that `set_boundaries` drops the extras, that is, the boxes, flags and monotone data. When nothing merges, the function returns early and leaves the extras alone. One tiny gap anywhere in the record therefore decides whether every segment keeps its extras or loses them.

That is hard to justify from what the data means. The header describes a flag as the value given with the trim that made the end. Merging removes only the two ends that face each other across the gap. The start of the first segment and the end of the last one are still the same ends, made by the same trims, so their flags still hold. For a segment that takes no part in a merge, nothing changes at all, so its box and its monotone entry are as valid as before.

Take segments [0, 1], [1, 2] and [3, 4] with `i` = 2, start flag 7 on the first, end flag 8 on the second, start flag 9 on the third, and a cached box on the third. Under the present lines the result is [0, 2] and [3, 4] with `i` = 1, every flag reads `no_flag`, and the box of [3, 4] is empty. I want the same two ranges and the same `i`, but with start flag 7 and end flag 8 on [0, 2], and start flag 9 and the cached box still on [3, 4].

The cause is the flat list itself: it has room for boundaries only, so the extras have no way through it. I could gather parallel lists of flags, boxes and monotone data beside `b` and restore them after `set_boundaries`, but that means unpacking and repacking four arrays. Another way is to call `remove_segment` for each absorbed segment, which keeps the arrays in step, but each call shifts everything behind it, so a record with many small gaps costs quadratic time.

I prefer to merge in place in one pass. An index `last` marks the segment that later ones merge into, and `k` runs ahead of it. If segment `k` starts within `snap_tol` of the end of `last`, it is absorbed. Otherwise `last` advances and the entries of `k` move down to it in all four arrays. Since `last` never passes `k`, no entry is overwritten before it has been read. Two small templates next to `erase_entries` do the moving and the final shortening, and like that function they leave an unallocated array empty, so reads keep returning defaults.

An absorbed segment passes its end flag on together with its end. If it ends before `last` does, which can happen only when the segments overlap, `last` keeps its end, and then its flag, box and monotone entry are still right and stay. When the two ends are equal I take the flag of the later segment, which covers a zero-length segment sitting at the end of its neighbour. The resulting end is the larger of the two, as `std::max` gives today.

For an extended segment I do not try to combine the cached data. The header says that any change of a segment marks its box not computed, so `box_not_computed` is the consistent choice, and the box can be computed again when it is needed. Two monotone pieces need not form a monotone whole, so the merged entry becomes 0. I write that only when monotone data is already allocated, because `set_monotone` would otherwise allocate an array just to say nothing.

`any_flags` needs some care, because it reports whether the flag array exists and not whether it holds a real flag. Suppose [0, 1] has end flag 5, [1, 2] has start flag 6, and no other flag is set. Today the merge gives [0, 2] and `any_flags` returns 0. If I simply kept the array, it would hold two `no_flag` values and `any_flags` would return 1. So after a merge I clear the array when every entry is `no_flag`, which keeps the result at 0.

The case without a merge stays as it is. `last` then equals `k` at every step, the moves do nothing, and the function returns before it changes the segment count or `i`. The comparison with `snap_tol` is the same expression, so the same gaps merge. The comment at the top of the file has to change too, since it lists `defragment` among the operations that go through `set_boundaries`. A caller that relies on `defragment` to clear flags would notice the difference; the header promises no such clearing, but the call sites should still be checked for it.

A test should pin down the first example in full: ranges, `i`, all four flags, the box kept on [3, 4] and an empty box on [0, 2]. It should also set monotone data on every segment and expect 0 for the merged one and the old value for the other. A chain of three touching segments should end with the last one's end flag, and the example with flags 5 and 6 should leave `any_flags` at 0.

@@ -3,8 +3,9 @@
  * the per-segment boxes, flags and monotone data only on their first non-default write.
  * duplicate_segment and remove_segment keep every allocated array in step, so entry i of each
  * belongs to the same segment. Trims first turn piece parameters into underlying ones
- * (underlying_parameter), then cut one segment. invert, add, subtract and defragment rebuild the
- * whole record from a flat boundary list through set_boundaries, which drops the extras.
+ * (underlying_parameter), then cut one segment. invert, add and subtract rebuild the whole record
+ * from a flat boundary list through set_boundaries, which drops the extras. defragment merges in
+ * place and keeps the extras that still hold.
  */
 #include "arcline/lists/velPolylineTrimmings.h"
 
@@ -41,6 +42,21 @@
     if (v.empty()) return;
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(per * std::size_t(i));
     v.erase(at, at + static_cast<std::ptrdiff_t>(per));
+}
+
+// Copies the `per` entries of segment `from` over those of segment `to`, which is not after it.
+template <class T>
+void move_entries(std::vector<T>& v, int from, int to, std::size_t per) {
+    if (v.empty() || from == to) return;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(per * std::size_t(from));
+    std::copy(at, at + static_cast<std::ptrdiff_t>(per),
+              v.begin() + static_cast<std::ptrdiff_t>(per * std::size_t(to)));
+}
+
+// Keeps the entries of the first n segments; an array not yet allocated stays empty.
+template <class T>
+void keep_entries(std::vector<T>& v, int n, std::size_t per) {
+    if (!v.empty()) v.resize(per * std::size_t(n));
 }
 
 // The union of two sorted lists of closed intervals given as flat boundary lists; touching intervals merge.
@@ -323,21 +339,39 @@
 
 void velPolylineTrimmings::defragment(int& i) {
     if (m_num_segs < 2) return;
-    std::vector<double> b;
+    // Segment `last` is the one that later segments merge into; a segment that stays separate
+    // moves down next to it together with its extras.
+    int last = 0;
     int renumbered = i;
-    for (int k = 0; k < m_num_segs; ++k) {
-        if (!b.empty() && segment_start(k) - b.back() <= snap_tol) {
-            b.back() = std::max(b.back(), segment_end(k));
+    for (int k = 1; k < m_num_segs; ++k) {
+        if (segment_start(k) - segment_end(last) <= snap_tol) {
+            // The end flag goes with the end. A segment k that ends inside `last` changes nothing.
+            if (segment_end(k) >= segment_end(last)) {
+                set_segment(last, segment_start(last), segment_end(k));
+                set_end_flag(last, get_end_flag(k));
+                box_not_computed(last);
+                // Two monotone pieces need not make a monotone whole.
+                if (!m_monotone.empty()) set_monotone(last, 0, 0);
+            }
         } else {
-            b.push_back(segment_start(k));
-            b.push_back(segment_end(k));
+            ++last;
+            move_entries(m_segs, k, last, 2);
+            move_entries(m_boxes, k, last, 1);
+            move_entries(m_flags, k, last, 2);
+            move_entries(m_monotone, k, last, 2);
         }
         // Example: [0, 1], [1, 2], [3, 4] with i = 2 become [0, 2], [3, 4] and i becomes 1.
-        if (k == i) renumbered = static_cast<int>(b.size() / 2) - 1;
+        if (k == i) renumbered = last;
     }
     // When nothing merged, the record, its extras and i are left untouched.
-    if (static_cast<int>(b.size() / 2) == m_num_segs) return;
-    set_boundaries(std::move(b));
+    if (last + 1 == m_num_segs) return;
+    m_num_segs = last + 1;
+    keep_entries(m_segs, m_num_segs, 2);
+    keep_entries(m_boxes, m_num_segs, 1);
+    keep_entries(m_flags, m_num_segs, 2);
+    keep_entries(m_monotone, m_num_segs, 2);
+    // any_flags reports an allocated array, so one left without a flag is released.
+    if (std::all_of(m_flags.begin(), m_flags.end(), [](int flag) { return flag == no_flag; })) m_flags.clear();
     i = renumbered;
 }
 
